The on-screen tests cover too few situations. The check that no hidden frame shows runs only with a stored unit count, so it never covers a start where the operator picks one, two or three units. The dialog check always uses the same left position and the first unit's Config button.

Please cover counts chosen at start-up, and confirm that the count is kept when the window closes. Also cover a second left position and the Config buttons of the second and third units, and check that the dialog lies wholly on the screen and that the left position is stored back.

There are two tests here, and both depend on a real window manager. The first compares the width of what the X server holds with the right edge of the last shown frame. The second compares the configuration dialog's outer frame with the main window's outer frame. Both comparisons are exact, so I want to keep them as they are and widen the set of situations that they run in.

The first test always passes its unit count to `bench.start(units)` as 1, 2 or 3. `Bench::start` writes any positive count into the store before loading the window, so the count is known before the program starts. A start that has to ask for the count is a different path: another window appears first, and the main window's width depends on an answer given during loading. Nothing in the first test takes that path, although a wrong width there would show a hidden frame just the same.

The dialog test does have one row with 0 units, so the unit-count dialog appears there. However, no answer is queued for it, and `Operator` then simply closes a dialog. No option is chosen, and the test only goes on to use the first unit. That row is worth keeping, but it says nothing about a chosen count of 2 or 3.

For the chosen counts I need an answer that behaves like an operator: select the option, then press OK. The unit-count dialog's own class is not declared by the headers this test includes, but `QAbstractButton` is available through `Bench.h`, so finding the buttons by caption is enough. The form definitions give the options captions that begin with their count, and the other button is `&OK`. If the option were not found, OK would still be pressed with the preselected option, so the dialog would not hang. A comparison with `UnitCount()` would then report the wrong count directly for 2 and 3, before the width comparison is reached.

With that answer, each count gets two rows. For 3 units, the present row writes 3 and starts. The new companion row queues the answer for 3, calls `start(0)`, expects `UnitCount()` to be 3, and then compares the grabbed width with the frame of `panel(2)`. The existing rows keep their tags 1, 2 and 3, so anyone who selects one by name still gets it. After the width comparison I close the window and read `Units` back. That value matters most for the chosen rows, because nothing in the test has written it beforehand. For the stored rows it confirms that closing leaves the count intact.

The dialog test has a narrower blind spot. It writes `X` as 1500 in every row and always clicks `panel(0).Config`. With 15 twips to a pixel, the main window always starts at x = 100, and the expected dialog always starts at x = 107. A dialog placed at a fixed x of 107 would satisfy every row, and so would one placed correctly for the first unit only. Making the left position and the pressed unit part of the row data closes both gaps without touching the formula for the expected place.

The expected place should not depend on the unit. `Conf` is documented as being placed under its owner, and as never reading the index of the unit being configured. For the third unit of three at left 3000 and top 12000, the main frame therefore has to start at (200, 800), and the dialog at x = 207, above the main window. Today no row puts the main window at x = 200 at all. I choose left and top values that divide evenly by 15, so that the conversion to pixels introduces no rounding of its own. I also keep the left position at 3000 or less, because what happens near the right edge of the screen is a separate question that I do not want to guess at here.

I considered a separate test function for the other units, but it would repeat the waiting code around the dialog, which is the delicate part: the dialog is framed first and perhaps placed again afterwards. More columns in the same table reuse that wait unchanged. I also considered reopening the dialog after moving the main window. That brings in how the window manager handles a move and a second showing, so it deserves its own consideration.

Two further checks fit in the same test. The row that expects the dialog above the main window exists because there is not enough room below, yet nothing says that the result is actually on the screen. Checking that the screen's geometry contains the dialog's outer frame states that purpose directly, and it holds for the rows with room below as well. The other check is `X` after closing. Only `Y` is read back now, so a horizontal position that shifts between runs would go unnoticed, for example if the frame's width were added at each close.

The tests should therefore pin down these things: the width for a count that is stored or chosen, the count kept after closing, the dialog's exact corner for different units and left positions, its full visibility, and both stored coordinates. The existing comparisons remain, and the three present dialog rows keep their names and their values. The whole class still skips itself when the platform is not xcb, so the extra rows cost nothing in an ordinary run.

@@ -19,6 +19,23 @@
                : QRect();
 }
 
+/** The operator's answer to the unit-count dialog: the option for `units`, then OK. */
+Operator::Action choose(int units)
+{
+    return [units](QWidget *dialog) {
+        const auto press = [dialog](const QString &caption) {
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+                if (button->text().startsWith(caption)) {
+                    button->click();
+                    return;
+                }
+            }
+        };
+        press(QString::number(units)); // an option's caption starts with its count
+        press(QStringLiteral("&OK"));
+    };
+}
+
 } // namespace
 
 class tst_OnScreen : public QObject
@@ -34,42 +51,59 @@
     void noHiddenFrameShows_data()
     {
         QTest::addColumn<int>("units");
-        for (int units = 1; units <= 3; ++units)
-            QTest::addRow("%d", units) << units;
+        QTest::addColumn<bool>("asked"); // chosen in the unit-count dialog, not stored
+        for (int units = 1; units <= 3; ++units) {
+            QTest::addRow("%d", units) << units << false;
+            QTest::addRow("%d, asked first", units) << units << true;
+        }
     }
 
     void noHiddenFrameShows()
     {
         QFETCH(int, units);
+        QFETCH(bool, asked);
         Bench bench;
-        bench.start(units);
+        if (asked)
+            bench.modals.queue(choose(units));
+        bench.start(asked ? 0 : units);
+        QCOMPARE(int(bench.window.UnitCount()), units);
         // What the X server holds of the window, as wide as it really is.
         const QImage shown = bench.window.screen()->grabWindow(bench.window.winId()).toImage();
         QWidget *last = bench.window.panel(units - 1).Frame;
         QCOMPARE(shown.width(), last->geometry().right() + 1); // no column of a hidden frame
+        bench.window.close(); // and the count is kept for the next start
+        QCOMPARE(bench.store.ReadValue(kBench, "Units", std::int32_t(0)), units);
     }
 
     void dialogGoesBesideTheOuterFrame_data()
     {
-        QTest::addColumn<int>("top"); // of the main window, in twips
+        QTest::addColumn<int>("left"); // of the main window, in twips
+        QTest::addColumn<int>("top"); // likewise
         QTest::addColumn<bool>("below");
         QTest::addColumn<int>("units"); // 0: the count is asked first
-        QTest::newRow("room below") << 1500 << true << 1;
-        QTest::newRow("too near the bottom") << 12000 << false << 1;
-        QTest::newRow("after the unit-count dialog") << 3000 << true << 0;
+        QTest::addColumn<int>("unit"); // whose Config is pressed, from 0
+        QTest::newRow("room below") << 1500 << 1500 << true << 1 << 0;
+        QTest::newRow("too near the bottom") << 1500 << 12000 << false << 1 << 0;
+        QTest::newRow("after the unit-count dialog") << 1500 << 3000 << true << 0 << 0;
+        QTest::newRow("further right") << 3000 << 1500 << true << 1 << 0;
+        QTest::newRow("second unit of two") << 1500 << 1500 << true << 2 << 1;
+        QTest::newRow("third unit of three") << 3000 << 3000 << true << 3 << 2;
+        QTest::newRow("third unit, too near the bottom") << 3000 << 12000 << false << 3 << 2;
     }
 
     void dialogGoesBesideTheOuterFrame()
     {
+        QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(bool, below);
         QFETCH(int, units);
+        QFETCH(int, unit);
         Bench bench;
-        bench.store.WriteValue(kBench, "X", 1500);
+        bench.store.WriteValue(kBench, "X", left);
         bench.store.WriteValue(kBench, "Y", top);
         bench.start(units);
         const QRect main = framed(&bench.window); // the outer frame where stored, 15 twips a pixel
-        QCOMPARE(main.topLeft(), QPoint(100, top / 15));
+        QCOMPARE(main.topLeft(), QPoint(left / 15, top / 15));
         // 100 twips in, 20 below or above
         const QPoint expected(main.left() + 7, below ? main.bottom() + 1 + 1 : main.top() - 1 - 1);
         QRect dialog;
@@ -82,9 +116,11 @@
             }));
             conf->close();
         });
-        QTest::mouseClick(bench.window.panel(0).Config, Qt::LeftButton);
+        QTest::mouseClick(bench.window.panel(unit).Config, Qt::LeftButton);
         QCOMPARE(below ? dialog.topLeft() : dialog.bottomLeft(), expected);
+        QVERIFY(bench.window.screen()->geometry().contains(dialog)); // no part of it cut off
         bench.window.close(); // and stored back as it was
+        QCOMPARE(bench.store.ReadValue(kBench, "X", std::int32_t(0)), left);
         QCOMPARE(bench.store.ReadValue(kBench, "Y", std::int32_t(0)), top);
     }
 };
